The ParallelFor tests check that indices are covered and that the reported thread count is right, but not which threads do the work. The header promises that small ranges run on the calling thread alone, that parallelThreadCount() is the most threads a call uses, and that this number is fixed when the pool starts. A regression in any of these would pass unnoticed. Please test all three, including in the child process that runs on one or two processors, and when a thread restricts its own CPU affinity after the pool size is known.

The existing checks look at sums and at reported numbers. For the tiny range, the body adds `to - from` to the plain int `calls`, and the test expects 3. In the child process, the test compares `parallelThreadCount()` with `DRAWLIGHT_EXPECTED_THREADS` and then checks that `covered` reaches 1000. Neither check records the thread on which the body ran, so the header's promises about threads are tested only through the number the pool reports about itself.

That leaves real room for a regression. Suppose `parallelFor(0, 3, ..., 16)` handed its single chunk to a pool thread and waited for it: `calls` would still be 3 and the test would pass. Likewise, if the pool reported 1 thread but ran chunks on two, `covered` would still be 1000. In both cases the program would break what the header says, and the tests would stay green.

I want one small helper that runs `parallelFor` and returns the set of `std::thread::id` values on which the body ran. Several places need this answer, and a set compares directly with the expected caller and gives the number of distinct threads through `size()`. The insertions need a mutex because chunks can run at the same time. Each chunk also sleeps for one millisecond before it takes the lock. Without the sleep, the calling thread could finish 64 trivial chunks before any pool thread wakes up, and an upper bound on the threads would then hold without testing much. The sleep stays outside the lock so that the chunks can overlap.

For three items with a minimum chunk of 16, the helper should return exactly the caller's id. Today the total of 3 says nothing about this; with the new check, a chunk that runs on a pool thread puts a different id in the set and the comparison fails. I do not test a range of exactly 16 items, because the header only says that small ranges run on the caller and does not say where small ends. Three items against 16 is clearly inside the promise.

The child process is the best place for the upper bound, because its processor count is known. With an expected count of 2, a call over 64 items with a minimum chunk of 1 may show one or two ids, and three would fail. I deliberately do not require two: the scheduler may let one thread take all the chunks, and such a check would fail now and then for no good reason. With an expected count of 1, the result is exact. The calling thread takes part and no second thread is allowed, so the set must hold the caller's id alone.

The third promise is that the pool size is what `processorsForThisThread()` answered when the pool started. To test it, I read the processor count and the pool size on the test's thread, then start a `std::thread` that restricts itself to one processor from its allowed set. There `processorsForThisThread()` must answer 1, while `parallelThreadCount()` must still give the earlier value. On a machine with eight allowed processors and a pool started with all of them, that means 1 and 8. A version that recomputed the size from the current affinity would answer 1 twice and fail.

I restrict a separate thread rather than the test's own because `sched_setaffinity` with pid 0 affects only the calling thread. Nothing then has to be restored, even if an assertion stops the lambda early. After the join, the test's thread must still get its original processor count. On a machine with a single allowed processor, the test still passes, although it then distinguishes less.

Order matters in that test. `parallelThreadCount()` is called, and a first `parallelFor` runs, before any thread is restricted, so the pool cannot take its size from the restricted thread. The restricted thread also makes a call of its own, which must stay within the same bound. The cost is modest: 64 items give at most 64 chunks, so the sleeps add roughly 64 milliseconds per call even when a single thread runs everything. The new standard headers are `<chrono>`, `<mutex>` and `<set>`, and the existing checks stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Answers which threads ran the body of a parallelFor over that many items. Every chunk sleeps a
+// little, so that the pool has time to take some of them.
+static std::set<std::thread::id> threadsThatRan(int items, int minChunk) {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    parallelFor(0, items, [&](int, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }, minChunk);
+    return ids;
+}
 
 TEST(ParallelFor, CoversEveryIndexOnceEvenWhenNestedAndConcurrent) {
     std::vector<std::atomic<int>> hits(10000);
@@ -36,6 +52,31 @@
     EXPECT_EQ(calls, 0);
     parallelFor(0, 3, [&](int from, int to) { calls += to - from; }, 16);
     EXPECT_EQ(calls, 3);
+    // Fewer items than one chunk holds: the calling thread runs them alone.
+    EXPECT_EQ(threadsThatRan(3, 16), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The pool keeps the size it started with: a thread that narrows its own processors later changes
+// only what it is told about itself.
+TEST(ParallelFor, NarrowingOneThreadLeavesThePoolItsSize) {
+    const int processors = processorsForThisThread();
+    const int threads = parallelThreadCount();
+    EXPECT_LE(int(threadsThatRan(64, 1).size()), threads);
+    std::thread narrowed([&] {
+        cpu_set_t allowed, one;
+        CPU_ZERO(&allowed);
+        CPU_ZERO(&one);
+        ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+        int cpu = 0;
+        while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+        CPU_SET(cpu, &one);
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        EXPECT_EQ(processorsForThisThread(), 1);
+        EXPECT_EQ(parallelThreadCount(), threads);
+        EXPECT_LE(int(threadsThatRan(64, 1).size()), threads);
+    });
+    narrowed.join();
+    EXPECT_EQ(processorsForThisThread(), processors);
 }
 
 // Started by the test below in a process of its own, whose processors were set before it began:
@@ -48,6 +89,11 @@
     std::atomic<int> covered{0};
     parallelFor(0, 1000, [&](int from, int to) { covered += to - from; }, 1);
     EXPECT_EQ(covered.load(), 1000);
+    // The count is a limit on the threads that really run, and the calling thread is one of them.
+    const std::set<std::thread::id> ran = threadsThatRan(64, 1);
+    EXPECT_LE(int(ran.size()), std::atoi(expected));
+    if (std::atoi(expected) == 1)
+        EXPECT_EQ(ran, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The pool of this process may already run, so the sizes are checked in fresh processes started
